The edge value test for picture reading claims more than it checks. Stored plainly, each alpha value only reaches some lanes of the conversion blocks. Stored as runs, each red value always meets the same alpha. Both forms should really cover the boundary values, so that a conversion mistake in one lane or one combination cannot slip through.

The plain picture is 144 pixels wide, and the innermost loop pushes the 12 alpha values in a fixed order. Since 144 is a multiple of both 12 and the 16-pixel conversion block, every row repeats the same layout. The alpha at position i of `edges` therefore only lands in columns i, i + 12, i + 24 and so on, which are 4 of the 16 lanes. Alpha 255, at position 11, reaches lanes 3, 7, 11 and 15 only. Red repeats every 144 pixels, so red 0 always sits in columns 0 to 11 and never reaches lanes 12 to 15.

The runs have a different gap. Their alpha is `edges[pixels.size() / 12 % 12]`, and `pixels.size()` grows by 12 for each red value, so the index is just the red position plus one, modulo 12. Red 0 always gets alpha 1, and red 255 always gets alpha 0. A run with red 255 and a translucent alpha, where restoring the colour has to cap its value, is never tried.

For the plain picture I make the row 145 wide, one more than the cycle of red and alpha. Each row then starts one pixel later in the cycle: alpha 255 is in column 11 of row 0, column 10 of row 1 and column 0 of row 11, and so passes through every lane. Red shifts in the same way, while green and blue stay constant for 144 pixels or more and already cover whole blocks. The 20736 combinations do not fill 145 by 144 pixels, so `resize` pads the last row with transparent black. A width of 81 would divide the count exactly, but the one-pixel shift is easier to follow and brings each alpha to every column.

For the runs I store the same colour that goes into the plain picture, one run of 70 pixels per combination, so the builder needs 12 times as many rows. That makes about 1.45 million pixels, which I expect to stay cheap and which is well below the reader's limit of 2^26 pixels. Picking a less regular alpha index would keep the picture small, but it would still leave combinations out. The expected result still comes from the reader followed by the conversion, so no expectation changes. The comment above the test should say which form covers the lanes.

@@ -93,23 +93,27 @@
     }
 }
 
-// Every channel and alpha value next to a boundary of the truncation or of translucency, in
-// every lane of the blocks, stored plainly and as runs.
+// Every combination of channel and alpha values next to a boundary of the truncation or of
+// translucency, stored plainly (each value in every lane of the blocks) and as runs.
 TEST(PictureReading, EdgeValuesReadAlikeInEveryConversion) {
     const std::uint8_t edges[] = {0, 1, 7, 8, 9, 127, 128, 246, 247, 248, 254, 255};
     std::vector<TgaColor> pixels;
-    TgaBuilder runs(70, 12 * 12 * 12, 32, true);
+    TgaBuilder runs(70, 12 * 12 * 12 * 12, 32, true); // one row for each combination
     for (const std::uint8_t blue : edges) {
         for (const std::uint8_t green : edges) {
             for (const std::uint8_t red : edges) {
                 for (const std::uint8_t alpha : edges) {
-                    pixels.push_back(MakeTgaColor(red, green, blue, alpha));
+                    const TgaColor colour = MakeTgaColor(red, green, blue, alpha);
+                    pixels.push_back(colour);
+                    runs.Run(70, colour);
                 }
-                runs.Run(70, MakeTgaColor(red, green, blue, edges[pixels.size() / 12 % 12]));
-            }
-        }
-    }
-    ExpectEveryConversionReads(TgaBuilder::Picture(144, 144, pixels, 32, false));
+            }
+        }
+    }
+    // Alpha repeats every 12 pixels and red every 144, so rows of 145 shift both by one lane
+    // from each row to the next; transparent black fills up the last row.
+    pixels.resize(std::size_t{145} * 144);
+    ExpectEveryConversionReads(TgaBuilder::Picture(145, 144, pixels, 32, false));
     ExpectEveryConversionReads(runs.bytes());
 }
 
